The Function tests check the order of destruction only when a lambda or other plain callable replaces the held one. Replacement by moving in another Function, or by assigning nullptr to a Function that holds something, goes unchecked there. Moving a Function onto itself and an assignment that throws while the new callable is being copied are not covered at all. Please cover these cases: what the function holds when the old callable dies, whether it still answers after a self-move, and that a failed assignment leaves the held callable alive and callable.

The assignment test uses OldOne, a callable whose destructor calls the function that used to hold it and writes the answer to the journal. At present its replacement is a lambda returning 2, and the expected entry is "old destroyed, function answers 2". That checks the order for one route only, the one through store. Function.h has a second route: FunctionImpl's move assignment, which exchanges the holders in its own code and has its own comment promising that the previous holder dies only after the new one is in place. Nothing in this test exercises that promise.

The move assignment can break without store breaking. If someone simplified it to reset impl first and then take the other holder, the lambda replacement would still pass. So I want the same OldOne probe in front of a moved-in Function. With f holding OldOne and next returning 3, moving next into f must journal "old destroyed, function answers 3", and f() must then return 3.

Assigning nullptr is the other half of that route. There is no converting assignment for nullptr, so it becomes an empty temporary Function that is moved in. The old callable still has to be destroyed, and by then the function is already empty. The present OldOne cannot observe this, because its destructor calls (*target)() unconditionally. With an empty target that call throws BadFunctionCall out of a destructor, which ends the whole test program instead of failing one check.

So OldOne has to ask first. Its destructor tests *target, which Function supports through its explicit operator bool, and writes "is empty" instead of an answer when there is nothing to call. For f = nullptr the present line would terminate the program, while the new one journals "old destroyed, function is empty". For the existing replacement by the lambda returning 2, the text is still "old destroyed, function answers 2", so the existing comparison holds unchanged.

I considered a second helper type just for the nullptr case, but it would repeat the target pointer, the journal pointer and the move constructor that clears the journal. Teaching OldOne about the empty state is smaller, and it also improves the existing check: if store ever destroyed the old holder while the function was empty, the journal comparison would fail with a readable text rather than a crash. Two comments have to follow. The one above the struct says the new callable must answer, which is not true for nullptr, and the one about store says an empty function would end the program, which is no longer what happens.

The table of prepared functions is the right home for the plain outcomes, since each entry there only needs a preparation step and a flag saying whether the probe throws. One new entry gives the probe a callable and then assigns nullptr, so probe (41) must throw BadFunctionCall. The other gives it the x + 1 lambda and moves it onto itself, so probe (41) must still return 42.

The self-move entry pins down the comparison of this with &other in the move assignment. Without that guard, impl would first go into the local previous, then be assigned from the now empty other.impl, and the callable would be destroyed at the end of the block. The probe would be empty and would throw instead of returning 42. Some compilers warn when a variable is visibly moved onto itself, and a build that treats warnings as errors would stop there, so I go through a second reference, same.

The last gap is an assignment that fails. store builds the new holder before it touches impl, and its comment says that a failure leaves the previous callable. Provoking a failed allocation would mean replacing the global operator new, which is far too heavy for this file. A callable whose copy constructor throws reaches the same guarantee, because assigning it from an lvalue forces a copy into the stored type before anything changes.

For that test the function holds a lambda that returns 1 and captures a Tracker named "held". Assigning the throwing source must raise std::runtime_error, the journal must still be empty directly afterwards, and f() must still return 1. Once the function leaves its scope, the journal must contain exactly "destroyed held". This final comparison matters, because it shows that the Tracker does report and that it was destroyed once, so the earlier empty journal means something.

One trap is the lifetime of OldOne. It points back at f, so it must not be what f holds when f itself goes out of scope, because its destructor would then look at a function that is being destroyed. In both added steps it is replaced straight away, first by next and then by nullptr, and f ends the test empty. I clear the journal before each step, so that each comparison shows just the entry of that step. The opening comment of the file should also mention assignments that throw, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how Function owns, moves, replaces and calls what it holds, and what BadFunctionCall
- * reports. Callables that capture a Tracker or define their own destructor write to a journal of
+ * Checks how Function owns, moves, replaces and calls what it holds, what it keeps when an
+ * assignment throws, and what BadFunctionCall reports.
+ * Callables that capture a Tracker or define their own destructor write to a journal of
  * strings, and comparing that journal shows when and how often a capture really died. Each journal
  * is declared before the functions whose captures point to it, so it outlives them.
  */
@@ -79,6 +80,22 @@
              probe = std::move (other);
          },
          false},
+        {"assigned nullptr while holding a callable",
+         [] (auto& probe, auto&)
+         {
+             probe = [] (int x) { return x + 1; };
+             probe = nullptr;
+         },
+         true},
+        {"moved onto itself",
+         [] (auto& probe, auto&)
+         {
+             probe = [] (int x) { return x + 1; };
+             // The second name avoids compiler warnings about an obvious self-move.
+             auto& same = probe;
+             probe = std::move (same);
+         },
+         false},
         {"emptied and assigned again",
          [] (auto& probe, auto& other)
          {
@@ -130,7 +147,8 @@
 
 TEST (Function, AssigningDestroysTheOldCallableOnceAfterTheNewOneIsStored)
 {
-    // The old callable calls the function from its own destructor: by then the new one must answer.
+    // The old callable looks at the function from its own destructor: by then the replacement must
+    // be in place, so a new callable answers, and after nullptr the function is empty.
     struct OldOne
     {
         Function<int()>* target;
@@ -143,7 +161,9 @@
         ~OldOne()
         {
             if (journal != nullptr)
-                journal->push_back ("old destroyed, function answers " + std::to_string ((*target)()));
+                journal->push_back ("old destroyed, function " +
+                                    (*target ? "answers " + std::to_string ((*target)())
+                                             : std::string ("is empty")));
         }
         int operator()() const { return 1; }
     };
@@ -155,11 +175,43 @@
     EXPECT_EQ (f(), 1);
 
     // store puts the new holder in place and destroys the previous one on return, so the old
-    // destructor's call gets 2. Were the function empty at that moment, BadFunctionCall would
-    // leave a destructor and end the program.
+    // destructor's call gets 2. Were the function empty at that moment, the journal would say so.
     f = [] { return 2; };
     EXPECT_EQ (journal, (std::vector<std::string>{"destroyed first", "old destroyed, function answers 2"}));
     EXPECT_EQ (f(), 2);
+
+    // Moving in another Function does not go through store, but has to keep the same order.
+    journal.clear();
+    f = OldOne (&f, &journal);
+    Function<int()> next = [] { return 3; };
+    f = std::move (next);
+    EXPECT_EQ (journal, (std::vector<std::string>{"old destroyed, function answers 3"}));
+    EXPECT_EQ (f(), 3);
+
+    journal.clear();
+    f = OldOne (&f, &journal);
+    f = nullptr;
+    EXPECT_EQ (journal, (std::vector<std::string>{"old destroyed, function is empty"}));
+}
+
+TEST (Function, AnAssignmentThatThrowsLeavesTheHeldCallableInPlace)
+{
+    struct ThrowsWhenCopied
+    {
+        ThrowsWhenCopied() = default;
+        ThrowsWhenCopied (const ThrowsWhenCopied&) { throw std::runtime_error ("copy failed"); }
+        int operator()() const { return 2; }
+    };
+
+    std::vector<std::string> journal;
+    {
+        Function<int()> f = [t = Tracker (journal, "held")] { return 1; };
+        ThrowsWhenCopied source;
+        EXPECT_THROW (f = source, std::runtime_error);
+        EXPECT_TRUE (journal.empty());
+        EXPECT_EQ (f(), 1);
+    }
+    EXPECT_EQ (journal, (std::vector<std::string>{"destroyed held"}));
 }
 
 TEST (Function, ExceptionsFromTheCallablePassThroughAndArgumentsArriveByValue)
